What PDF rendering takes from the machine is partly fixed in the code. Two documents are rendered at once, renderers always run at niceness 5, and a PDF may grow as large as the renderer's whole memory limit before it is refused. On a small machine that is too much, and config.ini offers no way to lower it. Let the "pdf" group accept `renderers` (1 or 2), `niceness` (0 to 19) and `outputMB` (at most `memoryMB`). The refusal messages should fit these settings. Without the new settings, rendering should behave as it does today.

Three quantities decide how much of the machine PDF rendering uses beyond the limits on a single document, and the present code settles all three itself. `takePlace` compares `b.running` with `SystemFun::maxRenderers`, `rendererLimits` assigns `niceness = 5`, and the same function sets `outputBytes` to `memoryBytes`. An administrator can lower `memoryMB` or `cpuSeconds`, but those only restrict each document, not the load of several together.

The number of parallel renderers matters most on a small machine. With the default `memoryMB` of 1024, two renderers may together claim 2048 MB of address space. Lowering `memoryMB` to 512 halves that, but it also refuses documents that would be fine if they ran alone. Running one renderer at a time with the full 1024 MB is a different trade, and the code offers no way to choose it.

The output limit has a similar problem. The comment in `rendererLimits` says that the PDF travels whole to this process, so its size is paid for in Orvo's own memory and not just in the child. Tying it to `memoryMB` means that whoever gives the renderer room to lay out a complex page also lets Orvo collect a PDF of the same size. A separate, smaller bound removes that coupling.

The natural home for such values would be `PdfLimits`, but that struct is part of the class's public interface, and I want to leave the interface alone. I therefore put the three values into a `MachineShare` struct in the anonymous namespace and fill it with `machineShare`. `htmlToPdf` is a member, so it can pass `configPath` to that function. It costs a second `QSettings` object per rendering, which is negligible next to starting a process. The two reads could straddle a change of config.ini, but each value is clamped on its own or against the `limits` already in hand, so no inconsistent combination results.

For reading I reuse `limitValue`, so the new settings follow one rule: a missing, non-numeric or too low value takes the default, and a too high one is cut to the highest allowed value. For `renderers` the range is 1 to `SystemFun::maxRenderers`. I do not let the setting exceed that constant, because it is public and stands for the most renderers that may run at once. A value of 0 falls back to the default instead of blocking every rendering.

For `niceness` I allow 0 to 19. Zero gives renderers the same priority as Orvo, and 19 is the weakest priority Linux knows. A negative value would ask for more priority than Orvo itself has, which contradicts the purpose stated beside that assignment and usually needs privileges. So -3 yields the default 5, while 40 yields 19.

For `outputMB` both the default and the upper bound are `limits.memoryMB`. A default written as a constant would be wrong, because a user who has already set `memoryMB` to 256 gets an output limit of 256 MB today and must keep it. Capping at `memoryMB` also preserves the rule that the PDF may be no larger than the renderer may grow. With `memoryMB` at 1024, an `outputMB` of 5000 becomes 1024, and an `outputMB` of 20 makes `outputBytes` 20971520 where the present lines give 1073741824.

In `takePlace` the loop condition becomes `b.running >= share.renderers`. Suppose `renderers` is 1, `queueSeconds` is 0 and one rendering is under way. The present condition evaluates 1 >= 2, so the new rendering starts beside the first. The new condition evaluates 1 >= 1, the deadline has already expired, and the caller gets `Busy` at once. With a longer queue wait the caller stays in the same loop, which still checks for cancellation and for the end of Orvo.

The `Busy` text needs care, since it prints `SystemFun::maxRenderers`. With one renderer allowed it would claim that two documents are being made. I move the text into a small `busy` function that receives `b.running`, which is read while the lock is held and is therefore the real count. One running document gets its own sentence, because "1 PDF documents" reads badly. With two running, the wording is exactly the present one.

Passing the real count also covers a setting that is lowered while Orvo runs. If two renderings are active when `renderers` drops to 1, they both finish undisturbed, and a newcomer waits until `b.running` is 0. If its queue wait ends while both are still running, the message says that two documents are being made, which is true, although both of them have to finish before its turn comes.

The output limit needs its own explanation in `howItEnded`. At present an overflow and an `OutOfMemory` exit share one message, which blames memory and recommends raising `pdf/memoryMB`. With `outputMB` at 20 and `memoryMB` at 1024, that advice would be useless, since raising `memoryMB` leaves the 20 MB bound in place. I add a branch before the shared one, which says that the PDF was larger than 20 MB and names `pdf/outputMB`.

That branch applies only when `share.outputMB < limits.memoryMB`. When the two are equal, whether by default or by clamping, `memoryMB` is the bound that really holds, so the existing message remains the right advice. The outcome stays `MemoryLimit` in both cases. An overflow already reports that outcome, and a new enumerator would oblige whoever evaluates the outcome to learn about it for no practical gain.

Callers need no change. The file endpoint passes its HTML and a check for a departed client, and the signature of `htmlToPdf` stays as it is. When `configPath` is empty, `machineShare` returns two renderers, niceness 5 and an output limit equal to `memoryMB`, which are the values in force today. A config.ini without the new keys leads to the same three values through the fallbacks of `limitValue`.

A test should set `renderers` to 1 and `queueSeconds` to 0, start a slow document, and check that a second one returns `Busy` with the singular sentence. Another should set `outputMB` to 1, render a document whose PDF is certain to exceed that, and expect `MemoryLimit` with `pdf/outputMB` in the message. It is also worth pinning that `renderers` at 0 or 7 still lets two renderings run together. Niceness is harder to observe from outside, so there I would probably settle for checking that a rendering with 19 still yields a PDF.

@@ -63,6 +63,33 @@
     return std::min(value, highest);
 }
 
+// What renderings may take of the machine besides the limits on each of them
+// in SystemFun::PdfLimits.
+struct MachineShare
+{
+    int renderers = SystemFun::maxRenderers; // running at once
+    int niceness = 5;                        // added to Orvo's own; 0 gives renderers the same priority
+    int outputMB = 0;                        // size of one PDF, which Orvo holds in its own memory
+};
+
+// The share from group "pdf" of the config.ini at `configPath`, read anew for
+// every rendering. A missing, non-numeric or too low value takes the default, a
+// too high one the highest allowed. A PDF may by default be as large as the
+// renderer may grow, and never larger.
+MachineShare machineShare(const QString &configPath, const SystemFun::PdfLimits &limits)
+{
+    MachineShare share;
+    share.outputMB = limits.memoryMB;
+    if (configPath.isEmpty())
+        return share;
+    QSettings config(configPath, QSettings::IniFormat);
+    config.beginGroup(QStringLiteral("pdf"));
+    share.renderers = limitValue(config, "renderers", share.renderers, 1, SystemFun::maxRenderers);
+    share.niceness = limitValue(config, "niceness", share.niceness, 0, 19);
+    share.outputMB = limitValue(config, "outputMB", share.outputMB, 1, limits.memoryMB);
+    return share;
+}
+
 using Outcome = SystemFun::PdfResult::Outcome;
 
 SystemFun::PdfResult ended(Outcome outcome, const QString &message)
@@ -83,6 +110,18 @@
     return ended(Outcome::Cancelled, QStringLiteral("The PDF was cancelled: the page closed the connection."));
 }
 
+// `running` documents are being made and leave no place for another.
+SystemFun::PdfResult busy(int running)
+{
+    if (running == 1)
+        return ended(Outcome::Busy,
+                     QStringLiteral("Orvo is already making a PDF document. Try again when it is finished."));
+    return ended(Outcome::Busy,
+                 QStringLiteral("Orvo is already making %1 PDF documents. Try again when one of them is "
+                                "finished.")
+                     .arg(running));
+}
+
 QString tooMuch(const QString &what, const char *key)
 {
     return QStringLiteral("This document is too large or too complex to turn into a PDF within Orvo's limits: %1. "
@@ -98,16 +137,14 @@
 // Waits for a place among the renderers that may run at once and takes it.
 // Without one (the queue wait is over, the caller gave up, Orvo is ending) it
 // says why.
-std::optional<SystemFun::PdfResult> takePlace(RenderBoard &b, int queueSeconds, const std::function<bool()> &cancelled)
+std::optional<SystemFun::PdfResult> takePlace(RenderBoard &b, const MachineShare &share, int queueSeconds,
+                                              const std::function<bool()> &cancelled)
 {
     std::unique_lock<std::mutex> lock(b.mutex);
     const QDeadlineTimer queue(std::chrono::seconds{queueSeconds});
-    while (b.running >= SystemFun::maxRenderers && !b.ending) {
+    while (b.running >= share.renderers && !b.ending) {
         if (queue.hasExpired())
-            return ended(Outcome::Busy,
-                         QStringLiteral("Orvo is already making %1 PDF documents. Try again when one of them is "
-                                        "finished.")
-                             .arg(SystemFun::maxRenderers));
+            return busy(b.running);
         b.changed.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(pollMs, queue.remainingTime())));
         lock.unlock();
         const bool stop = isCancelled(cancelled);
@@ -151,16 +188,18 @@
     }
 };
 
-platform::LimitedProcess::Limits rendererLimits(const SystemFun::PdfLimits &limits)
+platform::LimitedProcess::Limits rendererLimits(const SystemFun::PdfLimits &limits, const MachineShare &share)
 {
     platform::LimitedProcess::Limits processLimits;
     processLimits.cpuSeconds = limits.cpuSeconds;
     const qint64 memoryBytes = qint64(limits.memoryMB) * 1024 * 1024;
     processLimits.memoryBytes = SystemFun::memoryLimitApplies() ? memoryBytes : 0;
-    // The PDF travels whole to this process: no larger than the renderer may grow.
-    processLimits.outputBytes = memoryBytes;
-    // Renderers give way to the threads that answer the pages.
-    processLimits.niceness = 5;
+    // The PDF travels whole to this process: it has a limit of its own, which is
+    // no larger than the renderer may grow.
+    processLimits.outputBytes = qint64(share.outputMB) * 1024 * 1024;
+    // Renderers give way to the threads that answer the pages, unless config.ini
+    // sets this to 0.
+    processLimits.niceness = share.niceness;
     return processLimits;
 }
 
@@ -194,7 +233,7 @@
 
 // The PDF, or what kept the renderer from making it.
 SystemFun::PdfResult howItEnded(const platform::LimitedProcess &process, std::optional<Outcome> stopped,
-                                const SystemFun::PdfLimits &limits, const RenderBoard &b)
+                                const SystemFun::PdfLimits &limits, const MachineShare &share, const RenderBoard &b)
 {
     const QByteArray output = process.output();
     if (!stopped && process.exitSignal() == 0 && process.exitCode() == pdfprotocol::Rendered
@@ -211,6 +250,10 @@
     if (stopped == Outcome::TimeLimit)
         return ended(Outcome::TimeLimit,
                      tooMuch(QStringLiteral("it was not finished after %1 s").arg(limits.wallSeconds), "pdf/wallSeconds"));
+    // Where the PDF's own limit is the tighter one, raising the memory would not help.
+    if (process.outputOverflowed() && share.outputMB < limits.memoryMB)
+        return ended(Outcome::MemoryLimit,
+                     tooMuch(QStringLiteral("its PDF was larger than %1 MB").arg(share.outputMB), "pdf/outputMB"));
     if (process.outputOverflowed() || process.exitCode() == pdfprotocol::OutOfMemory)
         return ended(Outcome::MemoryLimit,
                      tooMuch(QStringLiteral("it needed more than %1 MB of memory").arg(limits.memoryMB), "pdf/memoryMB"));
@@ -243,9 +286,10 @@
 SystemFun::PdfResult SystemFun::htmlToPdf(const QString &html, const std::function<bool()> &cancelled)
 {
     const PdfLimits limits = pdfLimits();
+    const MachineShare share = machineShare(configPath, limits);
     RenderBoard &b = board();
 
-    if (std::optional<PdfResult> refused = takePlace(b, limits.queueSeconds, cancelled))
+    if (std::optional<PdfResult> refused = takePlace(b, share, limits.queueSeconds, cancelled))
         return *refused;
     Place place{b};
 
@@ -253,12 +297,12 @@
     Listing listing(b, &process);
     QString startError;
     if (!process.start(rendererProgram(b), {QLatin1String(pdfprotocol::modeArgument)}, html.toUtf8(),
-                       rendererLimits(limits), &startError))
+                       rendererLimits(limits, share), &startError))
         return ended(Outcome::CannotStart,
                      QStringLiteral("Orvo's PDF renderer could not be started (%1); no PDF was made.").arg(startError));
 
     const std::optional<Outcome> stopped = waitForRenderer(process, b, limits.wallSeconds, cancelled);
-    return howItEnded(process, stopped, limits, b);
+    return howItEnded(process, stopped, limits, share, b);
 }
 
 QByteArray SystemFun::htmlToPdf(const QString &html)
